The rule that a dangling link still counts as an existing entry is written out twice, once for looking up a name in PROJECTS/ and once for testing an export target. The lookup also buries it in a return that mixes `||` and `?:` without parentheses. State the rule in one readable place, so that the two checks cannot drift apart. Their results must stay as they are.

`existingEntry` and `exportTargetExists` ask the same question of a path: does anything stand there, even a link whose target is gone? Both answer it with `QFileInfo::exists(x) || QFileInfo(x).isSymLink()`, and only a comment, "as in existingEntry", ties the second to the first. In `existingEntry` the condition also runs straight into a conditional operator. The reader has to recall that `||` binds tighter than `?:` to see that the whole disjunction selects the file name. The line is correct, but it takes a second look, and it builds a `QFileInfo` for the same path up to two times.

I put the question into a small predicate, `entryPresent`, in the anonymous namespace, and let both functions call it. The explanation of why `exists()` is not enough then sits beside the expression it explains. Adding parentheses to the conditional would cure the precedence puzzle but leave the duplicated rule. Having `exportTargetExists` call `existingEntry` would be wrong, because `existingEntry` searches `ProjectsFolder()` in any letter case, while the export test looks at one exact path in a folder that the caller chooses. The predicate takes a `QFileInfo` rather than a path, so `existingEntry` can use one object both for the test and for the name it returns. That object is local to each call, so no file state is kept from one call to the next.

Suppose PROJECTS/ holds a folder "Alpha" and the name asked for is "ALPHA". `findCaseInsensitive` gives the path ending in "Alpha", `exists()` is true, and the result is "Alpha" under the present lines and under the new ones. Now suppose it holds a link "Old" whose target has been deleted. `exists()` follows the link and says false, `isSymLink()` says true, and both forms return "Old". For a name with no entry, `findCaseInsensitive` gives the folder joined with that name. Both tests then fail, and the result is an empty string either way. I write that case as an early return, so the last line only has to say that the entry's own letter case comes back.

For `exportTargetExists` the truth table is the same: true for a file, a folder, a working link or a dangling link, and false when the place is free. The export command calls it before `exportProject`, so a false result for a dangling link would skip the question asked there. The signature does not change, and `entryPresent` stays local to this source file, so no caller has to change.

A test should pin down the dangling link, since it is the case that a later simplification to a bare `exists()` would lose. With such a link in PROJECTS/, `checkProjectName` on its name should give `InUse`, because that check probably rests on `existingEntry`. With such a link in an export folder, `exportTargetExists` should give true, and after the link is removed it should give false. A lookup of "ALPHA" against a folder "Alpha" covers the letter case.

@@ -35,13 +35,22 @@
     return QDir(ProjectsFolder()).filePath(name);
 }
 
-// The existing entry of PROJECTS/ with this name in any letter case, or "".
+// True when anything stands at this place: a file, a folder or a link, even a dangling one.
+// exists() follows a link and reports a dangling one as missing, so isSymLink is checked too.
+bool entryPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The existing entry of PROJECTS/ with this name in any letter case, or "". A dangling link is an
+// entry as well and still blocks the name.
 QString existingEntry(const QString& name)
 {
-    const QString found = findCaseInsensitive(ProjectsFolder(), name);
-    // A dangling link is not "existing" to QFileInfo::exists, so isSymLink is checked too and a
-    // broken link still blocks the name; the entry's own letter case is returned.
-    return QFileInfo::exists(found) || QFileInfo(found).isSymLink() ? QFileInfo(found).fileName() : QString();
+    const QFileInfo found(findCaseInsensitive(ProjectsFolder(), name));
+    if (!entryPresent(found))
+        return {};
+    // The entry's own letter case, which may differ from that of `name`.
+    return found.fileName();
 }
 
 
@@ -294,9 +303,7 @@
 
 bool exportTargetExists(const QString& name, const QString& targetFolder)
 {
-    const QString target = QDir(targetFolder).filePath(name);
-    // A dangling link counts as existing, as in existingEntry.
-    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    return entryPresent(QFileInfo(QDir(targetFolder).filePath(name)));
 }
 
 JobResult exportProject(const QString& name, const QString& targetFolder)
